In ErzeugeStabrechner, the check whether any bar needs the cross-section library is a mutable flag set from nested, unbraced loops that keep scanning after the answer is known. Make it one readable yes/no question that stops at the first such bar, with unchanged results.

ErzeugeStabrechner limits the thread count, returns nullptr below 2 threads, and then works out bibliothekNoetig before it gathers one library per thread. The flag starts as false. An outer loop over staebe and an inner loop over QNrA and QNrE set it to true when a section number is valid and its Typ passes IstBibliotheksTyp. Nothing leaves the loops on a match, so every later bar is still tested although the flag can no longer change. The reader has to follow two loops and an assignment to see that this is a plain "does any bar" question about the model.

I want that question in a file-local function, BrauchtBibliothek, which takes the bars and the sections and returns the answer. A break would only leave the inner loop, and a second test in the outer loop would add more control flow. std::any_of says directly what is meant, and <algorithm> is already in use here for std::min. The test of one section number becomes a small lambda, so the start and end sections share the same condition. I keep the name bibliothekNoetig for the result and make it const; the code further down that gathers the libraries probably only reads it, which I still have to check.

Take three bars whose first has QNrA = 0, with section 0 of Typ 2. The present loops look at all six section numbers and end with true; the new function returns true after the first. For a haunched bar with a linear start section of Typ 1 and an end section of Typ 3, both give true, because the end section is tested as well.

Gueltig has to stay ahead of the index access: a bar with QNrA = -1 and QNrE = 4 in a list of three sections gives false today and must do so afterwards, without touching querschnitte. A test should pin down a model where only the last bar's end section needs the library, and one with linear sections only.

@@ -173,6 +173,21 @@
     return true;
 }
 
+namespace {
+
+// True when the start or end section of any bar takes its stiffness from the library.
+bool BrauchtBibliothek(const platform::Sammlung<TStab>& staebe, const platform::Sammlung<TQuerschnitt>& querschnitte)
+{
+    const auto ausBibliothek = [&querschnitte](int nr) {
+        return querschnitte.Gueltig(nr) && IstBibliotheksTyp(querschnitte[nr].Typ);
+    };
+    return std::any_of(staebe.begin(), staebe.end(), [&ausBibliothek](const auto& s) {
+        return ausBibliothek(s->QNrA) || ausBibliothek(s->QNrE);
+    });
+}
+
+} // namespace
+
 std::unique_ptr<Stabrechner> ErzeugeStabrechner(int threads, const platform::Sammlung<TStab>& staebe,
                                                 const platform::Sammlung<TQuerschnitt>& querschnitte,
                                                 QuerschnittsBibliothek& bibliothek)
@@ -181,10 +196,7 @@
     // 8 threads for 3 bars become 3; an empty list gives 0 and so no Stabrechner.
     threads = std::min(threads, staebe.Count());
     if (threads < 2) return nullptr;
-    bool bibliothekNoetig = false;
-    for (const auto& s : staebe)
-        for (int nr : {s->QNrA, s->QNrE})
-            if (querschnitte.Gueltig(nr) && IstBibliotheksTyp(querschnitte[nr].Typ)) bibliothekNoetig = true;
+    const bool bibliothekNoetig = BrauchtBibliothek(staebe, querschnitte);
     std::vector<std::unique_ptr<QuerschnittsBibliothek>> bibliotheken;
     for (int t = 0; t < threads; ++t) {
         bibliotheken.push_back(bibliothek.Arbeitsbereich());
